The clock-change test sets the clock by hand five seconds after each daylight-saving change. In autumn it goes back ten minutes, so by the time the alarm is due Berlin is on summer time again. An alarm recorded under the new winter offset is therefore not exercised.

Please also cover both changes with the clock left alone afterwards. For each run, check that the first journal record of the invalid-measurement alarm shows the time at which the alarm came and the UTC offset expected there. A program that dies during any run should be noticed while the test waits.

The test starts the program at 00:59:30 UTC, 30 seconds before Berlin changes its hour, and waits for an alarm whose grace is 40 seconds. At 35 seconds it sets the faked clock by hand, by 600 seconds either way. The alarm therefore always arrives after both the change and the step. The present table has two runs: autumn with the clock set back, and spring with it set on.

The autumn run undoes its own change. Take an alarm that comes 42 seconds after the start. Without a step the clock would show 01:00:12 UTC, which is 02:00:12 in Berlin with offset +01:00. With 600 seconds taken off it shows 00:50:12 UTC, which is 02:50:12 with offset +02:00, the same offset as at the start. The winter offset is in force only between second 30 and second 35, and nothing makes the program write a record in that gap.

So the existing check of every stamp against `berlin.offsetFromUtc(t)` can pass in autumn without a single stamp from after the change. This is the awkward half of the problem, because the local hour from two to three occurs twice that night. A program that resolved the second occurrence as the first would write +02:00 at 02:00:12, and this test would probably not catch it. Spring is better off: an alarm at 42 seconds lands at 01:10:12 UTC, well inside summer time.

The remedy is to let the clock run on after the change, without a step. I keep the two stepped runs, since a clock set by hand is a case of its own, and add one unstepped run for each change. Spring without a step is less urgent than autumn. It does separate the two causes, though: if only the stepped spring run fails, the step is to blame and not the change of the hour.

I considered moving the step later, so that the alarm comes first and the step follows. That would lose what the stepped runs prove, namely that a wall-clock jump during the grace does not shorten or lengthen it. Another way is to lengthen the gap between change and step and hope for a record in it, but that depends on what the program happens to journal. Separate runs are clearer, and because all of them run at the same time, the wait for the grace does not grow with their number.

A run with a step of 0 should not touch its offset file a second time. `WriteOffset` truncates the file before writing, and rewriting an identical number gains nothing while the program reads the file. I therefore initialise `stepped` from the step itself: a run with nothing to step counts as already stepped, and the condition in the polling loop needs no extra case.

Extra runs alone would still leave the alarm's stamp loosely checked. The window for all stamps reaches from the earliest to the latest instant that the faked clock can have shown, so in a stepped run it is more than ten minutes wide. In the stepped autumn run, an alarm record stamped 01:00:12 UTC with +01:00, as if nobody had set the clock back, fits the window and has the right offset for that instant. The present lines accept it although the clock showed 00:50:12.

I therefore pick out the first journal record that contains the alarm text and hold it to a narrow window. It may not be earlier than the end of the grace on the stepped clock, nor later than the moment when the test saw the record, with five seconds of slack on each side. For the stepped autumn run and an alarm seen at 42 seconds, that is 00:50:05 to 00:50:17 UTC, so 01:00:12 now fails. For the unstepped autumn run it is 01:00:05 to 01:00:17.

The same record must also carry an offset written into the table as a number: 3600 seconds for autumn left alone and 7200 for the other three runs. The general check computes its expectation from the zone database for whatever instant the stamp names. A literal value states what a person expects to read, and in the unstepped autumn run it is the very value that no run demands today.

Those literals are only right if the zone data of the host has the changes at these instants. I check this before any program starts: the offset at each start, and the offset 30 seconds later, when the change falls. If the data is missing or wrong, the test then fails at once with an obvious cause, instead of after most of a minute with confusing stamps.

The polling loop needs care as well. It calls `waitForFinished(250)` on `runs[0]` only, and then asserts that each program is still running. `QProcess` learns of a child's death through its own wait functions or through an event loop, and this loop spins none. The state of any other run can therefore stay at `Running` after its program has died. With four runs that would leave three unwatched, so I wait on each program in turn, for a quarter of the 250 ms each. One round still takes about 250 ms, and the assertion becomes meaningful for all of them.

The loop's exit condition names both runs by index. I replace this with a question over the whole array: is any alarm still missing? The size of the array becomes a constant used by the table and the setup loop, and the other loops range over the array. Since `TClockRun` has no default constructor, a table with too few entries does not compile. The stamps that `ctl` returns move from a parallel array into the run they belong to, so the later loops need no index.

I deliberately leave the `raised` stamps from `ctl` under the general check alone. The list may hold other alarms than the one provoked here, and those may have been raised at some other moment. Demanding the narrow window of each entry would assume something that this test does not establish. The journal record is safe ground, because the loop times that very text and the bounds on `alarmAtMs` already require it to appear no sooner than 40 seconds after the start.

The cost is two more prepared folders and two more programs running side by side. Each run has its own runtime directory and folder, so they should not disturb one another any more than the two present runs do. The test should pin down three things: the alarm's record is stamped with the time the program's clock showed, it has the expected offset in each of the four situations, and no program dies unnoticed while the test waits.

@@ -1,7 +1,8 @@
-// The program as it runs through the changes of daylight-saving time and a
-// clock set by hand, its wall clock moved by libfaketime and its monotonic
-// clock left alone: a grace period keeps its length, no link is lost, and
-// every journal and alarm stamp carries the offset in force at its instant.
+// The program as it runs through the changes of daylight-saving time, with and
+// without a clock set by hand afterwards, its wall clock moved by libfaketime
+// and its monotonic clock left alone: a grace period keeps its length, no link
+// is lost, every journal and alarm stamp carries the offset in force at its
+// instant, and the alarm's record shows the time at which the alarm came.
 
 #include <gtest/gtest.h>
 
@@ -26,22 +27,36 @@
 namespace {
 
 constexpr qint64 kGraceS = 40;  // the invalid probe's [Alarms] ReadingGrace
+constexpr qint64 kChangeAtS = 30;  // the change of the hour, from the start
 constexpr qint64 kStepAtS = 35;
 constexpr qint64 kStepS = 600;
+constexpr qint64 kSlackS = 5;   // allowed between a stamp and the test's own clock
+constexpr int kWinterS = 3600;  // Berlin's offsets from UTC
+constexpr int kSummerS = 7200;
+constexpr int kRuns = 4;
+constexpr int kPollMs = 250;  // one look at all the runs
 
 struct TClockRun {
-  TClockRun(const char* w, QDateTime s, qint64 st) : what(w), start(std::move(s)), step(st) {}
+  TClockRun(const char* w, QDateTime s, qint64 st, int o)
+      : what(w), start(std::move(s)), step(st), offset(o), stepped(st == 0) {}
 
   const char* what;
-  QDateTime start;  // 30 s before the change
-  qint64 step;      // the clock set by hand after the change, s
+  QDateTime start;  // kChangeAtS before the change
+  qint64 step;      // the clock set by hand after the change, s; 0: left alone
+  int offset;       // from UTC when the alarm comes, s
   vorta::test::TProgramFolder runtime;
   QString folder;
   QString offsetFile;
   QProcess program;
   QProcess ctl;           // "vorta ctl alarms --json", outside the faked clock
   qint64 alarmAtMs = -1;  // real time from the start until the alarm's record
-  bool stepped = false;
+  QStringList alarmStamps;  // as ctl gives them
+  bool stepped;             // nothing (more) to set by hand
+
+  // What the faked clock shows `s` seconds from the start, the step included.
+  [[nodiscard]] qint64 ClockAfterStep(qint64 s) const {
+    return start.toSecsSinceEpoch() + step + s;
+  }
 
   void WriteOffset(qint64 seconds) const {
     QFile f(offsetFile);
@@ -82,13 +97,24 @@
   ASSERT_TRUE(QFile::exists(VORTA_FAKETIME_LIB))
       << "libfaketime is missing (Debian package faketime; scripts/setup.sh installs it)";
   vorta::test::TProgramFolder base;
-  TClockRun runs[2] = {
-      {"autumn, then back 10 min", QDateTime(QDate(2026, 10, 25), QTime(0, 59, 30), Qt::UTC),
-       -kStepS},
-      {"spring, then on 10 min", QDateTime(QDate(2026, 3, 29), QTime(0, 59, 30), Qt::UTC), kStepS},
+  const QTimeZone berlin("Europe/Berlin");
+  const QDateTime autumn(QDate(2026, 10, 25), QTime(0, 59, 30), Qt::UTC);
+  const QDateTime spring(QDate(2026, 3, 29), QTime(0, 59, 30), Qt::UTC);
+  // Without these changes in the zone's data the runs would prove nothing.
+  ASSERT_EQ(berlin.offsetFromUtc(autumn), kSummerS);
+  ASSERT_EQ(berlin.offsetFromUtc(autumn.addSecs(kChangeAtS)), kWinterS);
+  ASSERT_EQ(berlin.offsetFromUtc(spring), kWinterS);
+  ASSERT_EQ(berlin.offsetFromUtc(spring.addSecs(kChangeAtS)), kSummerS);
+  // Set back 10 min, the autumn clock is in summer time again when the alarm
+  // comes; only the clock left alone gives an alarm in the repeated hour.
+  TClockRun runs[kRuns] = {
+      {"autumn, clock left alone", autumn, 0, kWinterS},
+      {"spring, clock left alone", spring, 0, kSummerS},
+      {"autumn, then back 10 min", autumn, -kStepS, kSummerS},
+      {"spring, then on 10 min", spring, kStepS, kSummerS},
   };
   QElapsedTimer clock;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     TClockRun& r = runs[i];
     r.folder = base.File(QStringLiteral("run%1").arg(i));
     r.offsetFile = base.File(QStringLiteral("offset%1").arg(i));
@@ -114,10 +140,14 @@
     ASSERT_TRUE(r.program.waitForStarted(5000));
   }
   constexpr QByteArrayView kAlarm = "Недостоверное измерение";
+  const auto alarmMissing = [&runs] {
+    return std::any_of(runs, runs + kRuns, [](const TClockRun& r) { return r.alarmAtMs < 0; });
+  };
   while (clock.elapsed() < (kGraceS + 20) * 1000 &&
-         (runs[0].alarmAtMs < 0 || runs[1].alarmAtMs < 0 || clock.elapsed() < kStepAtS * 1000)) {
-    runs[0].program.waitForFinished(250);
+         (alarmMissing() || clock.elapsed() < kStepAtS * 1000)) {
     for (TClockRun& r : runs) {
+      // Each in turn: without an event loop only its own wait updates a state.
+      r.program.waitForFinished(kPollMs / kRuns);
       ASSERT_EQ(r.program.state(), QProcess::Running) << r.what;
       if (!r.stepped && clock.elapsed() >= kStepAtS * 1000) {
         r.WriteOffset(r.start.toSecsSinceEpoch() - realStart + r.step);
@@ -126,14 +156,12 @@
       if (r.alarmAtMs < 0 && r.Journal().contains(kAlarm)) r.alarmAtMs = clock.elapsed();
     }
   }
-  QStringList alarmStamps[2];
-  for (int i = 0; i < 2; ++i) {
-    TClockRun& r = runs[i];
+  for (TClockRun& r : runs) {
     r.ctl.start(VORTA_BIN, {"ctl", "--folder", r.folder, "alarms", "--json"});
     ASSERT_TRUE(r.ctl.waitForFinished(10000)) << r.what;
     for (const QJsonValue& a :
          QJsonDocument::fromJson(r.ctl.readAllStandardOutput())["result"].toArray())
-      alarmStamps[i] << a[QLatin1String("raised")].toString();
+      r.alarmStamps << a[QLatin1String("raised")].toString();
   }
   for (TClockRun& r : runs) {
     ::kill(static_cast<pid_t>(r.program.processId()), SIGTERM);
@@ -141,9 +169,7 @@
   }
   const qint64 ranS = clock.elapsed() / 1000 + 1;
 
-  const QTimeZone berlin("Europe/Berlin");
-  for (int i = 0; i < 2; ++i) {
-    TClockRun& r = runs[i];
+  for (const TClockRun& r : runs) {
     SCOPED_TRACE(r.what);
     // Grace counted from the first 2-s cycle's look, a second or two after the start.
     EXPECT_GE(r.alarmAtMs, kGraceS * 1000);
@@ -152,15 +178,27 @@
     EXPECT_FALSE(journal.contains("Нет связи")) << journal.toStdString();
     // Every stamp: an instant the faked clock can have shown, with the
     // offset Berlin had then.
-    const qint64 from = r.start.toSecsSinceEpoch() + std::min<qint64>(r.step, 0) - 5;
-    const qint64 to = r.start.toSecsSinceEpoch() + std::max<qint64>(r.step, 0) + ranS + 5;
-    QStringList stamps = alarmStamps[i];
+    const qint64 from = r.start.toSecsSinceEpoch() + std::min<qint64>(r.step, 0) - kSlackS;
+    const qint64 to = r.start.toSecsSinceEpoch() + std::max<qint64>(r.step, 0) + ranS + kSlackS;
+    QStringList stamps = r.alarmStamps;
     EXPECT_FALSE(stamps.isEmpty());
+    QString alarmStamp;  // of the alarm's first record
     for (const QByteArray& line : journal.split('\n')) {
       const auto record = vorta::ParseJournalLine(QString::fromUtf8(line).trimmed());
-      if (record && record->Time != QLatin1String("Time"))
-        stamps << record->Time;  // not the header
+      if (!record || record->Time == QLatin1String("Time")) continue;  // the header
+      stamps << record->Time;
+      if (alarmStamp.isEmpty() && line.contains(kAlarm)) alarmStamp = record->Time;
     }
+    // The alarm comes after the change and after the step: its record lies
+    // between the end of the grace and the test's sight of it, on the clock as
+    // it then stood, with the offset that the run is there to show.
+    const QDateTime raised = QDateTime::fromString(alarmStamp, Qt::ISODate);
+    ASSERT_TRUE(raised.isValid()) << journal.toStdString();
+    EXPECT_GE(raised.toSecsSinceEpoch(), r.ClockAfterStep(kGraceS) - kSlackS)
+        << alarmStamp.toStdString();
+    EXPECT_LE(raised.toSecsSinceEpoch(), r.ClockAfterStep(r.alarmAtMs / 1000) + kSlackS)
+        << alarmStamp.toStdString();
+    EXPECT_EQ(raised.offsetFromUtc(), r.offset) << alarmStamp.toStdString();
     EXPECT_GE(stamps.size(), 4);
     for (const QString& stamp : stamps) {
       const QDateTime t = QDateTime::fromString(stamp, Qt::ISODate);
